The benchmark report describes the machine by its core count, memory and kernel version. It does not say which processor ran the benchmark or which CPU frequency governor was active. Both strongly affect latency and CPU figures, so two reports from machines with equal core counts cannot be compared safely.

Please have the report's machine details include the processor's model name, or the CPU architecture where the kernel gives no model name. They should also include the real machine's frequency governor, listing each distinct one when cores differ. On machines without frequency scaling, the governor should simply be absent.

The metadata that `setUp()` stores about the machine consists of `cores`, `memory` and `kernel`, next to `date` and `mode`. That tells a reader how big the machine is, but not how fast one core is. The footprint figures of this benchmark include CPU percentages of one core, and the latencies depend on how quickly a sleeping core gets back to speed. Two things are therefore missing: the processor model and the CPU frequency governor. A "powersave" run and a "performance" run on the same computer currently carry the same description.

The processor model is easy to get. On x86, `/proc/cpuinfo` has a "model name" line for each core, and `readFile()` already serves this kind of file for `machineMemory()`. I take the first non-empty name and pass it through `simplified()`, because vendors pad these names with runs of spaces. Kernels for some other architectures write no such line. For them I return `QSysInfo::currentCpuArchitecture()`, which is coarser but still tells an ARM board from a PC. `QSysInfo` already supplies the kernel version here, so this needs no new include.

The governor needs more care because of where it lives. It is in `/sys`, under each core's `cpufreq/scaling_governor`, and `SimulatedHidBus` points this process at a fresh, empty `/sys` as soon as it is created. If I read the governor beside the other metadata, after the bus exists, the lookup would go to the simulated tree and find nothing. It would also fail silently, looking exactly like a machine without frequency scaling. So the value has to be read before `m_bus` is made, kept in a local variable, and stored later with the rest. A comment at that spot has to explain the order, since the line would otherwise invite someone to move it down.

Reading only `cpu0` would be shorter, but it is wrong on machines whose core clusters have separate frequency policies. I go through the directories that match `cpu[0-9]*`, a pattern that leaves out siblings such as `cpufreq` and `cpuidle`, and collect each distinct governor once. The names are sorted, so the text does not depend on which core is visited first. A core without the file, for example an offline one, contributes nothing because `readFile()` returns an empty array for a missing file.

Take a four-core x86 machine whose `/proc/cpuinfo` says "model name : Example CPU @ 2.00GHz" and whose cores all use "powersave". Today its metadata holds `cores` as "4" plus the memory and the kernel version, and nothing else about the hardware. With the change, it also holds `processor` as "Example CPU @ 2.00GHz" and `governor` as "powersave". If two of the cores used "performance" instead, `governor` would read "performance, powersave".

Virtual machines often expose no frequency scaling at all. The helper then returns an empty string, and I leave the `governor` key out, because an empty value in the report would look like a reading that went wrong. The processor needs no such condition, since the architecture is there as a fallback. Neither lookup can make `setUp()` fail: a missing description is no reason to refuse a benchmark run.

I considered adding both facts as report rows, but a `BenchReport::Row` carries a numeric summary, and the destructor treats a row with an empty summary as an incomplete run. Text belongs in `setMeta()`, which takes any key and value, so the header can stay as it is. The existing keys keep their names and values. Whether the Markdown output prints every metadata key or only chosen ones still has to be checked; the JSON is probably where most comparisons happen. The file's opening comment spells out the order of `setUp()`, so it needs to mention the new reading.

Both helpers are local to this file, so a check has to go through a short run. It should confirm that `processor` is never empty. It should also confirm that, on a machine where `cpu0` has a `scaling_governor` file, `governor` contains that file's text. The second check matters most, because it fails if the reading ever moves behind the creation of the bus.

@@ -2,10 +2,10 @@
  * Drives one benchmark run against a local broker and a simulated HID bus. prepareHome() points
  * HOME and the XDG directories at a fresh temporary tree for this process. setUp() then makes the
  * test certificates, starts the broker, registers the gateway in the settings and the device pool,
- * checks the simulated bus and connects the subscriber probe, in that order. run() performs the
- * requested measurements, then records the machine load, each one adding rows to the shared
- * report. The destructor tears down the probe, the bus and the broker, and removes the temporary
- * home only when the run recorded no error and no empty row.
+ * reads the CPU frequency governors, checks the simulated bus and connects the subscriber probe, in
+ * that order. run() performs the requested measurements, then records the machine load, each one
+ * adding rows to the shared report. The destructor tears down the probe, the bus and the broker, and
+ * removes the temporary home only when the run recorded no error and no empty row.
  */
 #include "benchrun.h"
 
@@ -58,6 +58,38 @@
                    QStringLiteral(" GiB");
     }
     return QString();
+}
+
+QString machineProcessor()
+{
+    for (const QByteArray &line : readFile(QStringLiteral("/proc/cpuinfo")).split('\n')) {
+        // On x86 every core has such a line; the first one stands for all. "model name : Example
+        // CPU @ 2.00GHz" gives "Example CPU @ 2.00GHz".
+        if (line.startsWith("model name")) {
+            const QString name = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).simplified();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    // Kernels for some other architectures write no model name.
+    return QSysInfo::currentCpuArchitecture();
+}
+
+// The distinct frequency governors of the cores, "performance, powersave" when they differ. Empty
+// on a machine without frequency scaling, as many virtual ones are.
+QString machineGovernor()
+{
+    const QString root = QStringLiteral("/sys/devices/system/cpu/");
+    const QStringList cores = QDir(root).entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    QStringList governors;
+    for (const QString &core : cores) {
+        const QByteArray text = readFile(root + core + QStringLiteral("/cpufreq/scaling_governor"));
+        const QString governor = QString::fromUtf8(text).trimmed();
+        if (!governor.isEmpty() && !governors.contains(governor))
+            governors.append(governor);
+    }
+    governors.sort();
+    return governors.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,6 +199,9 @@
     if (!registerGateway())
         return false;
 
+    // Read before the bus exists: from then on this process sees the simulated /sys, which has no
+    // governors.
+    const QString governor = machineGovernor();
     m_bus = std::make_unique<SimulatedHidBus>();
     if (!m_bus->isActive()) {
         m_error = QStringLiteral("the umockdev preload is not active");
@@ -178,6 +213,9 @@
     m_loadAtStart = loadAverage();
     m_report.setMeta(QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     m_report.setMeta(QStringLiteral("cores"), QString::number(QThread::idealThreadCount()));
+    m_report.setMeta(QStringLiteral("processor"), machineProcessor());
+    if (!governor.isEmpty())
+        m_report.setMeta(QStringLiteral("governor"), governor);
     m_report.setMeta(QStringLiteral("memory"), machineMemory());
     m_report.setMeta(QStringLiteral("kernel"), QSysInfo::kernelVersion());
     m_report.setMeta(QStringLiteral("mode"),
